The expected sessions in the SmallCases test repeat the same six-member JSON text for nearly every case, so it is hard to see which value a case is about. Each case should state only what sets it apart from an empty session, with the checks as strict as today.

Each Case carries a complete JSON text of the expected session without its file name. Two cases share the string empty, but the other three spell out all six members again, although each differs from empty in one member. The multiplayer case differs only in "multiplayer":true, the case without a final line feed only in "despawn_errors":1, and the UTF-8 case only in the player. That last text is also written with escaped quotes, because its bytes need hex escapes that a raw string does not process. A reader has to compare long lines to find the point of a case, and a new session member would mean changing four texts.

I keep one full description of the empty session, parsed once, and let each case hold a small JSON object with the members that differ. The loop copies the empty session, applies those members with update and compares the result with the parsed session. A function taking player, error count and multiplayer flag would also remove the repetition, but its calls would show bare positional values, and it would need another parameter as soon as a case expects a car or a netcar. Named members stay readable and can cover any part of the session.

The comparison must not become weaker. The json alias is ordered_json, whose equality depends on member order, and update overwrites an existing member in its place, so the order of the full text is still checked. A misspelled member name would be appended as a seventh member and make the case fail. The cases that expect an empty session need json::object(), since a bare {} would give a null value, which update rejects. The literal 1 is stored as a signed integer while the parser yields an unsigned one, but nlohmann compares the two by value.

For the log "xx Netcar ( yy", the present lines parse a full text with a null player, three empty arrays, zero errors and multiplayer true. With the new lines, the case holds only multiplayer true, and the merged object has the same six members in the same order. For "Can't despawn Netcar x", the case holds only despawn_errors 1, and the merged object again equals what the full text gives today. The logs, the case descriptions and the separate check of "file" stay as they are, so the existing five cases already pin down this behaviour and no further test is needed.

@@ -149,21 +149,18 @@
   struct Case {
     const char* what;
     std::string log;
-    std::string json;  // the session without its file name
+    json changes;  // the members that differ from `empty`
   };
-  const std::string empty =
-      R"({"player":null,"cars":[],"netcars":[],"collisions":[],"despawn_errors":0,"multiplayer":false})";
+  // The session of an empty log, without its file name.
+  const json empty = json::parse(
+      R"({"player":null,"cars":[],"netcars":[],"collisions":[],"despawn_errors":0,"multiplayer":false})");
   const std::vector<Case> cases = {
-      {"empty file", "", empty},
+      {"empty file", "", json::object()},
       {"an id but no path, and a Netcar", "Netcar ( Set new car 0123abcd456789abcdef0123456789ab\n",
-       empty},
-      {"a multiplayer line alone", "xx Netcar ( yy",
-       R"({"player":null,"cars":[],"netcars":[],"collisions":[],"despawn_errors":0,"multiplayer":true})"},
-      {"last line without a line feed", "Can't despawn Netcar x",
-       R"({"player":null,"cars":[],"netcars":[],"collisions":[],"despawn_errors":1,"multiplayer":false})"},
-      {"invalid UTF-8", "x] Creating Car (A\xFF)\n",
-       "{\"player\":\"A\xEF\xBF\xBD\",\"cars\":[],\"netcars\":[],\"collisions\":[],"
-       "\"despawn_errors\":0,\"multiplayer\":false}"},
+       json::object()},
+      {"a multiplayer line alone", "xx Netcar ( yy", {{"multiplayer", true}}},
+      {"last line without a line feed", "Can't despawn Netcar x", {{"despawn_errors", 1}}},
+      {"invalid UTF-8", "x] Creating Car (A\xFF)\n", {{"player", "A\xEF\xBF\xBD"}}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -177,7 +174,9 @@
     json j = json::parse(log_session_to_json(sessions[0]).dump());
     EXPECT_EQ(j["file"], "log-1.txt");
     j.erase("file");
-    EXPECT_EQ(j, json::parse(c.json)) << c.what;
+    json want = empty;
+    want.update(c.changes);
+    EXPECT_EQ(j, want) << c.what;
   }
   // The dashes stand in the wrong places here; the 32 digits are regrouped as 8-4-4-4-12. With 31
   // digits, or a "g" among them, there is no id.
